The row-height cases check only part of what a RowHeight call leaves behind. The refusal case says that no font changes for a height of zero or less, yet it reads no font. The header flag has no case of its own, and the visible-rows arithmetic rests on one worked example. A regression in any of these could pass unnoticed. Check the stored heights together with the fonts, the header row and the column widths where a call should set or keep them. Cover more inputs for the visible-row count and the scroll position, and check recovery after a trapped error.

RowHeight has several results at once: the data height, the header height, the minimum row height of the inner grid, the visible-row count, the column widths and, on request, two fonts. The present cases each read a different subset of these, so a fault in a result that a case happens to skip goes unseen. I want each case to read everything its scenario is about.

The clearest gap is HeightOfZeroOrLessChangesNothing. Its comment says the call is refused before any field, font, minimum height or visible count changes, but the loop only compares m_RowHeight, m_HeaderRowHeight, rowHeightMin and m_VisibleRows. A control that resized its fonts for a height of 0 and only then returned would still pass, although the call sets scaleFont to true.

I close that by remembering the cell font size and the control font size before the refused calls and comparing both afterwards. I also give the case a column with the faHeader rule and set it back to a width of 300 after the accepted call. If a refused call still ran the header widening, the column would leave 300, because the text "A rather long header" needs more than that.

The same heights are read in several cases, so a small helper in the fixture is worthwhile. expectHeights takes the header height and the data height, then checks m_HeaderRowHeight, the answer of GetRowHeight for row 0, m_RowHeight and rowHeightMin. I considered repeating the four lines in each case, but that is how the subsets came to differ. The helper deliberately leaves out the inner height of row 0, because the inner grid holds every row at RowHeightMin or more, so that height can differ from the stored header height.

The control font is reached by casting the internals view to forms::UserControl, with a comment explaining the cast. More cases now need that size, so I move the expression into controlFontSize and keep the explanation there. The scaling case keeps its expected sizes and its tolerance of 1e-9.

The includeHeader flag deserves a case of its own. Heights of 240 and then 330, without scaling, must arrive in the stored heights and in the inner row 0 while both fonts keep their sizes. A third call with 360 and both flags must still set the header, and the two fonts must end at the same size. I state no point size for 360, because the exact sizes depend on the pixel size of a twip. I also only raise the height here: lowering a header row depends on the order in which the control writes the row and the minimum, and that order is not something this case should fix.

In WithoutFlagsOnlyTheDataRowHeightChanges, the sentinel -99 proves only that something wrote the count. A recomputation that used the old height of 300 would pass. Going from 300 to 200 makes each row lower while the grid and its header keep their heights, so more rows must fit. I therefore also require the new count to be greater than the one before, and I keep the sentinel check. The control font joins the cell font as something that must not change.

GetRowHeight is checked for fixed rows of one grid. I extend that case with the inner heights, so the difference it relies on is proved: row 2 really is 900 in the inner grid while the answer is 330, and row 0 is at least 330 there while the answer is 240. After that the row count changes. With one data row, row 1 answers 330 and row 2 answers 0; with four data rows, row 4 answers 330 and row 5 answers 0. This shows that the bound follows the grid as it shrinks and grows.

For the header widening, the missing part is the boundary. The rule is declared as widening a shown column that is not 0 wide, only when the upper-cased text plus 210 twips is strictly wider. A new case computes that width and tries four starting widths: 0 stays 0, 15 twips too narrow widens to the computed width, the exact width stays, and 15 twips more stays as well. All four go through RowHeight without flags, and the narrower widths come first.

The visible-row count follows one formula: the grid height less the header and the default row, divided by twice the line width plus the data height, rounded, less one. With a header of 240 and a default row of 240 the numerator is 2520. The worked example of 290 gives 8.63, which is rounded up to 9. An implementation that always rounded up would agree with it. A data height of 298 with a line width of 1 gives 2520 / 300 = 8.4, so the count must be 7, whereas rounding up would give 8.

The other inputs are chosen so that ignoring one changes the answer. A line width of 10 with a data height of 232 gives 2520 / 252 = 10 and a count of 9; without the lines the quotient would be about 10.86 and the count 10. A header of 480 with a data height of 226 gives 2280 / 228 = 10 and again 9, while a header fixed at 240 would give 10. A fixture helper sets these inputs and asserts the grid height and the inner header height. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Of the two trapped errors, the division by zero is checked only up to the failure and the overflow only as far as a following Add, and I want the control to take a new height afterwards as well. After the division by zero, a data height of 280 without grid lines gives 2520 / 280 = 9, so the count must become 8 and ErrInfo must still have been raised once. After the refused 1e10, a height of 330 must be accepted for the header and for the rows added in between. I do not check the fonts straight after the overflow, because how far that call gets before it fails is not something the existing checks settle.

VisibleArea needs both sides of its decision. With m_Rows at 5 and the top row at 1, the existing comment compares 5 - 1 + 2 with 8. I add 7, the smallest count for which that comparison still says everything fits, and I check that neither the top row nor m_SavedTopRow moves. I leave out a count of 6, since the new top row would then come out as 0, which is not a scrollable row.

On the scrolling side, the new top row is m_Rows less the visible count plus 1. I try four pairs from top row 1, for example 25 data rows with a count of 19, where 26 - 19 + 1 gives 8. The inner grid stops a top row at its last scroll position, so I keep the counts large enough for the requested row to be reachable. Each pass resets the top row before it writes m_SavedTopRow and m_VisibleRows, since moving the view raises Scroll and a handler probably runs then. Nothing outside the tests has to change for any of this.

@@ -20,6 +20,29 @@
     // GetRowHeight answers the heights RowHeight stored, not the inner grid's: row 0 gives the
     // header height, data rows give the data height, and a row outside the grid gives 0.
     float stored(int32_t row) { return grid->get(dispid::GetRowHeight, {Variant(row)}).toSingle(); }
+    // The grid is cast to its UserControl base to reach the control's own Font, which is not the
+    // cell font.
+    double controlFontSize() const { return static_cast<forms::UserControl&>(g()).Font()->size(); }
+    // Every place that keeps a height RowHeight was given. The inner grid's row 0 is left to the
+    // cases: it is never lower than the minimum, so it can differ from the stored header height.
+    void expectHeights(float header, float data)
+    {
+        EXPECT_EQ(g().m_HeaderRowHeight, header);
+        EXPECT_EQ(stored(0), header);
+        EXPECT_EQ(g().m_RowHeight, data);
+        EXPECT_EQ(cells().rowHeightMin(), data);
+    }
+    // The inputs of the visible-rows formula, in a grid 3000 twips high with a default row of 240.
+    // The data height goes straight into the internals, so that GetVisibleRows alone uses it.
+    void setFormulaInputs(float header, int16_t lineWidth, float data)
+    {
+        rowHeight(header, false, true);
+        cells().setGridLineWidth(lineWidth);
+        ASSERT_EQ(cells().height(), 3000);
+        ASSERT_EQ(cells().rowHeight(0), header);
+        g().m_DefaultRowHeight = 240;
+        g().m_RowHeight = data;
+    }
 };
 
 TEST_F(RowHeightTest, ScalesTheFontsFromTheRowHeight)
@@ -36,29 +59,55 @@
         SCOPED_TRACE(c.height);
         rowHeight(c.height, true, false);
         EXPECT_NEAR(cells().font()->size(), c.size, 1e-9);
-        // The grid is cast to its UserControl base to reach the control's own Font, which must
-        // take the same size as the cell font.
-        EXPECT_NEAR(static_cast<forms::UserControl&>(g()).Font()->size(), c.size, 1e-9);
+        // The control's own font must take the same size as the cell font.
+        EXPECT_NEAR(controlFontSize(), c.size, 1e-9);
         // Scaling the font still leaves the minimum row height at exactly the requested height.
         EXPECT_EQ(cells().rowHeightMin(), c.height);
     }
 }
 
+TEST_F(RowHeightTest, IncludeHeaderSetsTheHeaderRowToo)
+{
+    buildTextColumns(2);
+    const double size = cells().font()->size();
+    const double controlSize = controlFontSize();
+    // Without scaleFont the header follows each height and both fonts keep their sizes.
+    for (float height : {240.0f, 330.0f}) {
+        SCOPED_TRACE(height);
+        rowHeight(height, false, true);
+        expectHeights(height, height);
+        EXPECT_EQ(cells().rowHeight(0), height);
+        EXPECT_EQ(cells().font()->size(), size);
+        EXPECT_EQ(controlFontSize(), controlSize);
+    }
+    // With both flags the header still takes the height, and the two fonts end at one size.
+    rowHeight(360, true, true);
+    expectHeights(360, 360);
+    EXPECT_EQ(cells().rowHeight(0), 360);
+    EXPECT_NEAR(controlFontSize(), cells().font()->size(), 1e-9);
+}
+
 TEST_F(RowHeightTest, HeightOfZeroOrLessChangesNothing)
 {
-    buildTextColumns(2);
+    buildColumns({{QStringLiteral("A rather long header"), fcTextBox, {}, false, fcLeft, 0, faHeader, false}});
     // Sets a known 300 for the data row, the header row and the minimum height before the refused
     // calls.
     rowHeight(300, false, true);
+    cells().setColWidth(1, 300); // narrower than its header: a widening would show
+    const double size = cells().font()->size();
+    const double controlSize = controlFontSize();
     const int32_t visible = g().m_VisibleRows;
     g().m_VisibleRows = visible + 7; // a recomputation would show
-    // Zero and a negative height are both refused before any field, font, minimum height or
-    // visible count changes, even with both flags set.
+    // Zero and a negative height are both refused before any field, font, minimum height, column
+    // width or visible count changes, even with both flags set.
     for (float height : {0.0f, -15.0f}) {
+        SCOPED_TRACE(height);
         rowHeight(height, true, true);
-        EXPECT_EQ(g().m_RowHeight, 300);
-        EXPECT_EQ(g().m_HeaderRowHeight, 300);
-        EXPECT_EQ(cells().rowHeightMin(), 300);
+        expectHeights(300, 300);
+        EXPECT_EQ(cells().rowHeight(0), 300);
+        EXPECT_EQ(cells().font()->size(), size);
+        EXPECT_EQ(controlFontSize(), controlSize);
+        EXPECT_EQ(cells().colWidth(1), 300);
         EXPECT_EQ(g().m_VisibleRows, visible + 7);
     }
 }
@@ -68,18 +117,20 @@
     buildTextColumns(2);
     rowHeight(300, false, true);
     const double size = cells().font()->size();
-    // -99 is a count no recomputation produces, so the last check proves the visible rows were
-    // computed again.
+    const double controlSize = controlFontSize();
+    const int32_t visible = g().m_VisibleRows;
+    // -99 is a count no recomputation produces, so the last two checks prove the visible rows were
+    // computed again, and from the new height.
     g().m_VisibleRows = -99;
     rowHeight(200, false, false);
     EXPECT_EQ(cells().font()->size(), size);
+    EXPECT_EQ(controlFontSize(), controlSize);
     // Without includeHeader the inner grid's row 0, the header height and the stored header height
     // all keep 300.
     EXPECT_EQ(cells().rowHeight(0), 300);
-    EXPECT_EQ(g().m_HeaderRowHeight, 300);
-    EXPECT_EQ(stored(0), 300);
-    EXPECT_EQ(cells().rowHeightMin(), 200);
+    expectHeights(300, 200);
     EXPECT_NE(g().m_VisibleRows, -99);
+    EXPECT_GT(g().m_VisibleRows, visible) << "more of the lower rows fit";
 }
 
 TEST_F(RowHeightTest, GetRowHeightAnswersTheStoredHeights)
@@ -95,6 +146,15 @@
     const struct { int32_t row; float height; } cases[] = {{0, 240}, {1, 330}, {2, 330}, {3, 330}, {4, 0}, {-1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(stored(c.row), c.height) << c.row;
+    // The inner grid really holds other heights: row 2 its own, row 0 at least the minimum.
+    EXPECT_EQ(cells().rowHeight(2), 900);
+    EXPECT_GE(cells().rowHeight(0), 330);
+    // The last row that answers a height follows the row count down and up again.
+    for (int32_t dataRows : {1, 4}) {
+        giveRows(dataRows);
+        EXPECT_EQ(stored(dataRows), 330) << dataRows;
+        EXPECT_EQ(stored(dataRows + 1), 0) << dataRows;
+    }
 }
 
 TEST_F(RowHeightTest, HeaderColumnsWidenToTheirHeaders)
@@ -119,6 +179,23 @@
     EXPECT_EQ(cells().colWidth(4), 2000);
 }
 
+TEST_F(RowHeightTest, WideningStopsAtTheHeaderAndNeverNarrows)
+{
+    const QString header = QStringLiteral("A rather long header");
+    buildColumns({{header, fcTextBox, {}, false, fcLeft, 0, faHeader, false}});
+    const double needed = g().TextWidth(runtime::upperCase(header), cells().font()) + 210;
+    // A column 0 wide stays closed; one just too narrow takes the needed width; one at or above
+    // the needed width keeps its own.
+    const struct { double width; double expected; } cases[] = {
+        {0, 0}, {needed - 15, needed}, {needed, needed}, {needed + 15, needed + 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        cells().setColWidth(1, c.width);
+        rowHeight(300, false, false);
+        EXPECT_EQ(cells().colWidth(1), c.expected);
+    }
+}
+
 TEST_F(RowHeightTest, VisibleRowsFollowTheWorkedExample)
 {
     // Grid 3000 twips high, default row 240, header row 240, grid lines 1, data rows 290:
@@ -138,12 +215,29 @@
     EXPECT_EQ(g().m_VisibleRows, 8);
 }
 
+TEST_F(RowHeightTest, VisibleRowsFollowEachInputOfTheFormula)
+{
+    buildTextColumns(1);
+    // The default row is 240 throughout; ignoring the lines or the header would change a count.
+    const struct { float header; int16_t lineWidth; float data; int32_t visible; } cases[] = {
+        {240, 1, 250, 9},  // 2520 / 252 = 10
+        {240, 1, 298, 7},  // 2520 / 300 = 8.4, rounded 8
+        {240, 10, 232, 9}, // 2520 / 252 = 10
+        {480, 1, 226, 9},  // 2280 / 228 = 10
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        ASSERT_NO_FATAL_FAILURE(setFormulaInputs(c.header, c.lineWidth, c.data));
+        g().GetVisibleRows();
+        EXPECT_EQ(g().m_VisibleRows, c.visible);
+    }
+}
+
 TEST_F(RowHeightTest, AZeroRowPitchKeepsTheVisibleRows)
 {
     buildTextColumns(1);
     // With no grid lines and a zero data height the divisor 2 * 0 + 0 is 0.
-    cells().setGridLineWidth(0);
-    g().m_RowHeight = 0;
+    ASSERT_NO_FATAL_FAILURE(setFormulaInputs(240, 0, 0));
     g().m_VisibleRows = 5;
     grid->put(dispid::ShowErrMessage, {Variant::fromBool(false)});
     g().GetVisibleRows();
@@ -152,6 +246,11 @@
     EXPECT_EQ(g().m_VisibleRows, 5);
     ASSERT_EQ(grid->events().count(eventid::ErrInfo), 1);
     EXPECT_EQ(grid->events().last(eventid::ErrInfo)->args[0].toLong(), runtime::errDivisionByZero);
+    // A real pitch is computed again without a further ErrInfo: 2520 / 280 = 9, less one.
+    g().m_RowHeight = 280;
+    g().GetVisibleRows();
+    EXPECT_EQ(g().m_VisibleRows, 8);
+    EXPECT_EQ(grid->events().count(eventid::ErrInfo), 1);
 }
 
 TEST_F(RowHeightTest, AHeightTooLargeForTheGridFailsAndKeepsTheLastGoodOne)
@@ -164,9 +263,7 @@
     rowHeight(1e10f, true, true);
     ASSERT_EQ(grid->events().count(eventid::ErrInfo), 1);
     EXPECT_EQ(grid->events().last(eventid::ErrInfo)->args[0].toLong(), runtime::errOverflow);
-    EXPECT_EQ(stored(0), 300);
-    EXPECT_EQ(g().m_RowHeight, 300);
-    EXPECT_EQ(cells().rowHeightMin(), 300);
+    expectHeights(300, 300);
     // Rows added afterwards take the kept height instead of failing on the refused one.
     grid->put(dispid::AllowAddNew, {Variant::fromBool(true)});
     // Add at 1 with a count of 2 takes Rows from 1 to 3 without a second ErrInfo.
@@ -174,6 +271,12 @@
     EXPECT_EQ(grid->events().count(eventid::ErrInfo), 1);
     EXPECT_EQ(grid->get(dispid::Rows).toLong(), 3);
     EXPECT_EQ(cells().rowHeight(2), 300);
+    // The next height that fits is taken as usual, by the header and by the added rows.
+    rowHeight(330, false, true);
+    expectHeights(330, 330);
+    EXPECT_EQ(stored(2), 330);
+    EXPECT_GE(cells().rowHeight(2), 330);
+    EXPECT_EQ(grid->events().count(eventid::ErrInfo), 1);
 }
 
 // Each case starts with the top row at 1 and m_SavedTopRow at 0, as the first test confirms.
@@ -198,8 +301,14 @@
     }
     // giveRows sets the count instead of adding, leaving m_Rows at 5.
     giveRows(4);
-    g().m_VisibleRows = 8; // 5 - 1 + 2 < 8: everything fits
-    EXPECT_FALSE(g().VisibleArea());
+    // 5 - 1 + 2 is below both counts, 7 being the smallest such: everything fits.
+    for (int32_t visible : {7, 8}) {
+        SCOPED_TRACE(visible);
+        g().m_VisibleRows = visible;
+        EXPECT_FALSE(g().VisibleArea());
+        EXPECT_EQ(cells().topRow(), 1);
+        EXPECT_EQ(g().m_SavedTopRow, 0);
+    }
 }
 
 TEST_F(VisibleAreaTest, ScrollsTheLastRowIntoViewAndKeepsTheTopToGoBackTo)
@@ -226,5 +335,22 @@
     EXPECT_EQ(g().m_SavedTopRow, 6);
 }
 
+TEST_F(VisibleAreaTest, TheNewTopRowFollowsTheRowAndVisibleCounts)
+{
+    // The new top row is m_Rows (the data rows and the header) - visible + 1.
+    const struct { int32_t dataRows; int32_t visible; int32_t top; } cases[] = {
+        {20, 20, 2}, {20, 17, 5}, {18, 15, 5}, {25, 19, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.visible);
+        giveRows(c.dataRows);
+        // Back to the start first: moving the view raises Scroll, so the fields are set after it.
+        cells().setTopRow(1);
+        g().m_SavedTopRow = 0;
+        g().m_VisibleRows = c.visible;
+        EXPECT_TRUE(g().VisibleArea());
+        EXPECT_EQ(cells().topRow(), c.top);
+    }
+}
+
 } // namespace
 } // namespace datatest
